The radio groups of the screen styles form (rbReverse, rbEdit and rbCursor) have their field names and choice words spelled out twice in uVxScreenStyles.cpp: once where a posted form is read, and again where the form is written as JSON for the page. The two lists must agree, because the page posts back what it was sent, but nothing ties them together. Please give each group's name and words one home, as the colour and bold boxes already have. Accepted values, refusal messages, key order and JSON output must stay exactly as they are.

ReadForm handles the three radio groups with three separate calls to Radio, and each call passes the field name and the two choice words as literals. FormObject then writes the same three names with the same words, this time in conditional expressions such as form.rbCursorIBeam ? "IBeam" : "Block". So "rbReverse", "rbEdit" and "rbCursor" each appear in both functions, and so do "Normal", "3D", "Block" and "IBeam".

These two copies are one contract, since the page is sent what FormObject produces and its post comes back through ReadForm. If someone changes a word in FormObject and forgets ReadForm, the code still compiles, but the page's own untouched form is refused. The opening comment says that a colour or bold box needs only one form member and one table row. The radio groups miss that benefit, although their data has the same regular shape: a name, a bool member, a word for false and a word for true.

The natural solution is therefore a third table next to kColorBoxes and kBoldBoxes. I add a TRadioBox struct that holds those four items, and a kRadioBoxes array with one row per group. Radio takes a row instead of three loose strings, ReadForm assigns form.*box.field in a loop, and FormObject picks box.on or box.off in a loop. Named constants for the words would be a smaller step, but each function would still have to pair the right name, member and words by hand, and that pairing is what can drift.

I considered giving the rows an accessor into TScreenProps, as the other two tables have. It does not fit well here: EditBorderStyle and ReverseStyle are TEBStyle values, while CursorKind is an int32_t with its own setter. One accessor type cannot serve all three groups without conversion functions, which would add more code than they remove. The table therefore covers only the form side, and the opening comment should say that kRadioBoxes serves ReadForm and FormObject, so that nobody expects more of it.

Order matters in two ways, and one row order satisfies both. ReadForm checks rbReverse, then rbEdit, then rbCursor, so a post with several bad groups is refused for the first of them in that order. FormObject inserts its keys in the same sequence, after eSpacing, and that sequence is the order in the JSON text. I keep the rows in this order and add a comment that the array order has these two effects.

Two inputs show that the results hold. If rbCursor is posted as "ibeam", the present code compares it without case to "Block" and then to "IBeam", stores true in rbCursorIBeam, and FormObject writes "IBeam". With the table, the third row supplies the same two words to the same comparisons, and its on word is written back, so the output is again "IBeam". If rbReverse is posted as "Plain", neither word matches, and the message is "rbReverse: choose Normal or 3D" both before and after, because Radio builds it from the row's name, off and on in the same arrangement. An empty value still matches neither word and is refused.

The types need little care. The words become const char* members, which EqualsNoCase can take because it is already called with string literals. Appending them to a std::string needs no conversion, so the std::string wrappers around off and on in the message can go. In FormObject the conditional expressions for rbReverse and rbEdit already yield a const char* today, since their two literals differ in length, and the one for rbCursor yields a char array that converts to const char*, since "IBeam" and "Block" are equally long, so the JSON value is still built as a string. The public form struct and the function signatures that callers use do not change.

A test should pin the contract rather than the table. For each group, it should set the member to false and to true, check the exact word in the parsed FormJson output, and post that word back to ReadForm to get the same member value. One case with a lower-case word and one with an empty value, with its full message checked, would cover the comparison and the refusal. A post with two bad groups would fix which one is reported first.

@@ -3,7 +3,8 @@
  * TScreenProps, and writes the props as ScreenLayout XML. The tables kColorBoxes and kBoldBoxes
  * pair each colour box and bold box with its form member and an accessor into TScreenProps.
  * ReadForm, FormObject, FormToProps and PropsToControls all walk those same tables, so adding a
- * box means one form member and one table row. ReadForm refuses any unusable field with
+ * box means one form member and one table row. kRadioBoxes pairs each radio group with its form
+ * member and two words for ReadForm and FormObject. ReadForm refuses any unusable field with
  * EFormRefused. ScreenStylesState sends the form together with face and colour lists built once
  * per process. TScreenStyles keeps props_ and form_ in step: SetLayout applies a stored layout
  * over style 0 and fills the form, and BuildLayout copies the form back into the props before
@@ -95,6 +96,22 @@
 
 #undef ZEB_PROP
 
+// A radio group: its form field and the words of its two choices. The field is false for off and
+// true for on.
+struct TRadioBox {
+  const char* name;
+  bool TForm::*field;
+  const char* off;
+  const char* on;
+};
+
+// ReadForm checks the groups in this order, and FormObject writes their keys in it.
+const TRadioBox kRadioBoxes[] = {
+    {"rbReverse", &TForm::rbReverse3D, "Normal", "3D"},
+    {"rbEdit", &TForm::rbEdit3D, "Normal", "3D"},
+    {"rbCursor", &TForm::rbCursorIBeam, "Block", "IBeam"},
+};
+
 // The words of a style other than bold, in a fixed order.
 std::string RestWords(TFontStyles style) {
   // Bold is left out, and italic always comes before underline, so "underline italic" is stored as
@@ -139,13 +156,12 @@
   throw EFormRefused(std::string(name) + ": not a check box value");
 }
 
-bool Radio(const TFormFields& fields, std::string_view name, std::string_view off,
-           std::string_view on) {
+bool Radio(const TFormFields& fields, const TRadioBox& box) {
   // An empty value matches neither choice and is refused.
-  std::string_view v = fields.Value(name);
-  if (EqualsNoCase(v, off)) return false;
-  if (EqualsNoCase(v, on)) return true;
-  throw EFormRefused(std::string(name) + ": choose " + std::string(off) + " or " + std::string(on));
+  std::string_view v = fields.Value(box.name);
+  if (EqualsNoCase(v, box.off)) return false;
+  if (EqualsNoCase(v, box.on)) return true;
+  throw EFormRefused(std::string(box.name) + ": choose " + box.off + " or " + box.on);
 }
 
 std::string HexRgb(uint32_t rgb) {
@@ -209,10 +225,8 @@
   if (!spacing || *spacing < 0 || *spacing > kMaxCharSpacing)
     throw EFormRefused("Character spacing must be between 0 and 10");
   form.eSpacing = static_cast<int32_t>(*spacing);
-  // Compared without case, and stored as true for the second word: "3D", "3D" and "IBeam".
-  form.rbReverse3D = Radio(fields, "rbReverse", "Normal", "3D");
-  form.rbEdit3D = Radio(fields, "rbEdit", "Normal", "3D");
-  form.rbCursorIBeam = Radio(fields, "rbCursor", "Block", "IBeam");
+  // Compared without case, and stored as true for the row's on word.
+  for (const TRadioBox& box : kRadioBoxes) form.*box.field = Radio(fields, box);
   return form;
 }
 
@@ -233,9 +247,7 @@
   o["cbFontSize"] = form.cbFontSize;
   o["chkAutoSize"] = form.chkAutoSize;
   o["eSpacing"] = form.eSpacing;
-  o["rbReverse"] = form.rbReverse3D ? "3D" : "Normal";
-  o["rbEdit"] = form.rbEdit3D ? "3D" : "Normal";
-  o["rbCursor"] = form.rbCursorIBeam ? "IBeam" : "Block";
+  for (const TRadioBox& box : kRadioBoxes) o[box.name] = form.*box.field ? box.on : box.off;
   return o;
 }
 
